In two of the host tests the host takes record locks on the user file but never changes anything under them: the one that times how soon a run resumes, and the one with random twenty-millisecond locks. A run that wrote back a stale copy of the record would pass both. The host should change the records it holds in these two tests, and each should check afterwards that the host's changes and the raised levels are all in the user file. Keep the timing bounds. A host process that fails in the random-lock test should fail that test.

The host in the random-lock test is only half a host. Its loop picks a record, calls `users.Lock`, sleeps for 20 ms and calls `users.Unlock`. It never reads or writes the record in between. A real DOS program takes a record lock because it is about to update that record, so this loop exercises the waiting but not the reason for the waiting.

The consequence shows in the final comparison. `expected` starts as `usersBefore`, the level byte of each caller is set to 'B', and the result must equal USER.CTL. Since the host changes nothing, this can only prove that the runs do not damage each other's records. Suppose a run read the caller's record before it waited for the lock, then wrote that old copy back whole with a new level. It would pass, because the old copy and the current record differ in nothing but the level.

The resume test has the same gap. The host holds the record at `2 * RecordBytes` while the run waits, sleeps for `delayMs`, unlocks and measures the latency. After the run has ended, the loop body simply finishes without looking at the user file. Yet this is the most telling moment for a host change: the run is known to be waiting while the host still holds the record.

I want the host's change to be countable rather than a fixed text. With a fixed text, a lost second update would look the same as a kept first one. So the host keeps a visit count in the record itself. It reads the record under the lock, takes the count it finds there and writes back a count one higher. If any update is undone, the count in the file falls behind the number of visits that the host made.

The count lives in the 12 bytes at offset 71, the city and its NUL, as "Visit " followed by five digits. `gttest::Padded5` already produces the digits, so the text is always 11 characters plus the NUL for any count below 100000. At roughly 21 ms per visit, a run of a few seconds stays far below that. The name and the level lie outside these bytes, so the search for a caller and the level check should see what they see today.

The host writes the whole record back, not just the city. That makes the test sharp in both directions. If a run wrote its level during the host's hold in spite of the lock, the host's write would restore the 'A' that it read at the start of the hold, and the final comparison would fail. To make this window real, `VisitRecord` sleeps between its read and its write, so the 20 ms in the random test and `delayMs` in the resume test become the time between the two.

Take the resume test as an example. The record starts at byte 352, so its city is at 423 and its level at 486. Under the present lines the host leaves all of these alone, and nothing is compared at the end. Under the new lines the host writes "Visit 00001" at 423 during the hold, and the test takes its copy of the file before the unlock. After the exit, that copy with 'B' at byte 486 must equal the file. A run that restored the old city would fail here.

For the random test, take a record that the host visits three times and a caller's run upgrades between the second and third visit. The first two visits leave "Visit 00002" and level 'A'. The run sets 'B', and the third visit reads 'B' and writes "Visit 00003" with 'B'. If the run had written back a copy from before the second visit, the third visit would find "Visit 00001" and write "Visit 00002". The host's own tally would say 3, and the comparison fails.

The parent needs that tally, and this is why the host can no longer be killed. With `SIGKILL`, the host may die after it wrote a record and before it noted the visit, so the test would fail at random. Shared memory would not close that gap either, because the record and the counter are still two separate writes. Instead the parent creates a stop file, the host looks for it once per turn of its loop, and after its last complete visit it writes its counts to a file and exits with 0. The parent then waits for an end that is at most about one visit away.

The error handling in the host has to become stricter along the way. Today the `catch` swallows every `process::Failure`, whether it comes from the lock or from the unlock, on the assumption that a node holds the record. Once there are reads and writes in the loop, a swallowed failure could hide a half-done visit and leave the lock held. So only the `Lock` call gets a handler, and it goes on to another record only for code 70, which is what `File::Lock` documents for a range that another handle holds.

Anything else in the child ends it with status 1, and the parent asserts a normal exit with status 0. The child uses `_exit` on both paths, so it never returns into the test framework or runs the destructor of `temp`, which would delete the folder that the nodes are still using. Today an exception from `dos::File::Open` in the child would unwind out of the `if` block, so the outer `catch (...)` is an improvement in its own right.

The time bound keeps its meaning. `seconds` is computed before the stop file is written, so the host's orderly end does not count towards the 6.0 seconds. Each hold gains one read and one write of 176 bytes, which is small beside the 20 ms sleep. In the resume test the host's write and the copy of the file both happen before the unlock, so the latency clock still starts at the same point.

I considered having the parent check only the cities, or only that each count is above zero. Comparing the whole file is simpler and stronger: every visited record gets its expected city from the tally, each caller gets 'B', and every other byte must be as it was. A record that the host never reached keeps its first city, so a count of 0 must not be turned into "Visit 00000". The counts vary from run to run with the timing, which is why they come from the host and not from constants.

What the tests pin down afterwards is a two-sided promise. A change made by the host under a record lock survives a run that was waiting for that lock, and a level raised by a run survives a host that keeps rewriting the same records. I expect the program to meet this already, since it probably takes the record lock and reads the record again before it writes the level. The value is that a later shortcut in that sequence would show up here.

@@ -61,6 +61,34 @@
     return dos::File::Open("D:\\GT\\USER.CTL", dos::Mode::Random, dos::Share::DenyNone, EnvOf(dir));
   }
 };
+
+// The host counts its visits to a user record in the record itself: after
+// the first one the city (and its NUL) reads "Visit 00001".
+constexpr std::size_t CityAt = 71;
+constexpr std::size_t CityBytes = 12;
+const std::string VisitText = "Visit ";
+
+std::string VisitCity(int visits) { return VisitText + gttest::Padded5(visits) + '\0'; }
+
+// The visits that a record tells of; 0 when its city is not the host's.
+int VisitsIn(const std::string& record) {
+  if (record.compare(CityAt, VisitText.size(), VisitText) != 0) return 0;
+  return std::stoi(record.substr(CityAt + VisitText.size(), 5));
+}
+
+// One visit of the host, which holds the lock of the record (counted from 0):
+// it reads the record, keeps it for holdMs and writes it back whole with the
+// count one higher. A level written meanwhile, in spite of the lock, is
+// undone by that and so shows in the file.
+void VisitRecord(dos::File& users, std::uint64_t record, int holdMs) {
+  const std::uint64_t at = record * RecordBytes;
+  std::string bytes(RecordBytes, '\0');
+  if (users.ReadAt(at, bytes.data(), bytes.size()) != bytes.size())
+    throw process::Failure(process::code::InputPastEnd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  bytes.replace(CityAt, CityBytes, VisitCity(VisitsIn(bytes) + 1));
+  users.WriteAt(at, bytes.data(), bytes.size());
+}
 
 int CountRows(const std::vector<std::string>& rows, const std::string& text) {
   return static_cast<int>(std::count(rows.begin(), rows.end(), text));
@@ -231,7 +259,10 @@
         gttest::WithFaultShim(board.dir.Env(), {{"GT_SHIM_MARK_WAIT", board.sync.string()}}),
         board.dir.temp / "screen.txt");
     ASSERT_TRUE(gttest::WaitForFile(board.sync / "waiting", ExitTimeoutMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The host changes the record while the run waits for it.
+    VisitRecord(users, 2, delayMs);
+    std::string expected = board.dir.Users();
+    EXPECT_EQ(VisitsIn(expected.substr(2 * RecordBytes, RecordBytes)), 1);
     users.Unlock(2 * RecordBytes, RecordBytes);
     const auto released = Clock::now();
     // The run has gone on once it holds the record for its level write, or
@@ -251,6 +282,9 @@
         std::chrono::duration<double, std::milli>(Clock::now() - released).count());
     EXPECT_TRUE(resumed);
     ASSERT_TRUE(node.WaitForExit(ExitTimeoutMs));
+    // The level is raised in the record as the host left it.
+    expected[2 * RecordBytes + 134] = 'B';
+    EXPECT_EQ(board.dir.Users(), expected);
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   const double medianMs = latenciesMs[latenciesMs.size() / 2];
@@ -261,7 +295,8 @@
 
 // ---------------------------------------------------------------------------
 // Eight nodes at once beside a host that keeps locking random records of the
-// user file (the callers' too) for 20 ms each: every run goes through whole,
+// user file (the callers' too) for 20 ms each and counts its visits in them:
+// no visit and no raised level is lost, every run goes through whole,
 // and the lot is done in a few seconds, not the second per meeting that a
 // wait of whole seconds costs (generous bound).
 TEST(HostBeside, RandomTwentyMillisecondLocksCostLittle) {
@@ -294,24 +329,39 @@
     envs[node - 1] = {{"DOS_DRIVE_D", temp.path().string()}, {"GTPATH", "D:\\" + name}};
   }
 
-  // The host, in a process of its own until it is stopped.
+  // The host, in a process of its own until the stop file is there. It ends
+  // between two visits and leaves the number of its visits to each record in
+  // the tally file, one line per record.
+  const fs::path stop = temp / "stop";
+  const fs::path tally = temp / "tally";
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    std::mt19937 random(20);
-    const dos::Environment env = dos::ProcessEnvironment();
-    dos::File users = dos::File::Open((shared / "USER.CTL").string(), dos::Mode::Random,
-                                      dos::Share::DenyNone, env);
-    for (;;) {
-      const std::uint64_t record = random() % records.size();
-      try {
-        users.Lock(record * RecordBytes, RecordBytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+      std::mt19937 random(20);
+      const dos::Environment env = dos::ProcessEnvironment();
+      dos::File users = dos::File::Open((shared / "USER.CTL").string(), dos::Mode::Random,
+                                        dos::Share::DenyNone, env);
+      std::vector<int> visits(records.size(), 0);
+      while (!gttest::Exists(stop)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t record = random() % records.size();
+        try {
+          users.Lock(record * RecordBytes, RecordBytes);
+        } catch (const process::Failure& f) {
+          if (f.code() != 70) throw;
+          continue;  // a node holds it: the host tries another
+        }
+        VisitRecord(users, record, 20);
         users.Unlock(record * RecordBytes, RecordBytes);
-      } catch (const process::Failure&) {
-        // A node holds it: the host tries another.
+        ++visits[record];
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::vector<std::string> lines;
+      for (int count : visits) lines.push_back(std::to_string(count));
+      WriteBytes(tally, DosLines(lines));
+      _exit(0);
+    } catch (...) {
+      _exit(1);
     }
   }
 
@@ -323,8 +373,10 @@
         temp / ("screen" + std::to_string(node) + ".txt")));
   for (auto& node : nodes) EXPECT_TRUE(node->WaitForExit(60000));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  WriteBytes(stop, "");
+  int hostStatus = 0;
+  ASSERT_EQ(waitpid(host, &hostStatus, 0), host);
+  ASSERT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << "the host failed";
 
   std::printf("%d nodes beside the host: %.2f s\n", Nodes, seconds);
   EXPECT_LT(seconds, 6.0);
@@ -336,6 +388,12 @@
   std::string expected = usersBefore;
   for (int node = 1; node <= Nodes; ++node)
     expected[static_cast<std::size_t>(2 * node) * RecordBytes + 134] = 'B';
+  const auto visits = gttest::SplitDosLines(ReadBytes(tally));
+  ASSERT_EQ(visits.size(), records.size());
+  for (std::size_t r = 0; r < visits.size(); ++r) {
+    const int count = std::stoi(visits[r]);
+    if (count > 0) expected.replace(r * RecordBytes + CityAt, CityBytes, VisitCity(count));
+  }
   EXPECT_EQ(ReadBytes(shared / "USER.CTL"), expected);
   const auto reports = gttest::ReadBase(shared / "SYSOP", "16");
   ASSERT_EQ(reports.size(), 1u + Nodes);
